When Cg source fails to compile, the log of the OpenGL plug-in contains only the runtime's general text for the error code. The compiler's own messages, which say what is wrong in the source, are lost. We want those messages in the error log too, in readable form, so that a shader author can fix the source. The exception that callers receive must stay as it is.

The process-wide handler cgErrorHandler treats every Cg error alike. It logs "CgRuntimerError: " followed by cgGetErrorString(error), then throws core::error("CgRuntimeError"). For most codes that text is all there is to say. For CG_COMPILER_ERROR it only says that a compile failed, because cgGetErrorString depends on the code and knows nothing of the source. The useful part is the context's listing, which the runtime keeps even when the handler throws, but the handler never reads it. CgProgram prints the listing for compile errors as long as no handler is installed, so creating a Cg object currently makes compile failures harder to diagnose.

I read the listing in the handler rather than around the cgCreateProgram call. The handler knows the error code, and this matters: a call refused for another reason leaves the previous compile's listing in place, and a catch block that sees only "CgRuntimeError" could log those stale messages as if they belonged to the new failure. The handler also receives the context that failed, so a compile in CgProgram's shared context is covered as well. Putting the listing into the exception message is the other obvious route, but callers may compare that text, and core::error is meant to carry a short message. The throw therefore stays as it is.

A listing can span several lines, and a single record with embedded newlines is awkward to filter. logListing therefore writes one error record per line with the prefix "cg compiler: ". It strips trailing spaces, tabs and carriage returns and skips lines that are then empty. It builds a std::string for each record, so a percent sign in a message is never taken as a format directive. A null listing is ignored, and an empty one adds no record. All of this sits under the existing isErrorEnabled check, so a logger with errors switched off does no extra work.

Suppose a compile fails with the listing "3: error: undeclared name tint\n\n5: error: missing semicolon\n". At present the log gets one record, "CgRuntimerError: " plus the general text. With the change, that record is followed by "cg compiler: 3: error: undeclared name tint" and "cg compiler: 5: error: missing semicolon", and the blank line between them produces nothing. If the error is CG_INVALID_PROFILE_ERROR instead, the log still gets just the one record, even if an earlier compile left a listing behind.

A test should attach an appender to the category, compile broken source, and check that the compiler's messages arrive as separate records and that the exception text is still "CgRuntimeError". A second case should trigger a different error after a failed compile and expect no listing records. One point still has to be checked: the runtime serialises its calls, so cgGetLastListing must be callable from inside a handler. It probably is, since the handler already calls cgGetErrorString there.

@@ -7,6 +7,8 @@
 #include <log4cpp/Category.hh>
 
 #include <exception>
+#include <sstream>
+#include <string>
 
 namespace kivo {
 namespace plugins {
@@ -16,11 +18,32 @@
 
 log4cpp::Category& logger = log4cpp::Category::getInstance("kivo.plugins.opengl.cg");
 
+// Logs the compiler's messages for the context's last compile, one record
+// per line; blank lines are left out.
+void logListing(CGcontext context) {
+    const char* listing = cgGetLastListing(context);
+    if (!listing)
+        return;
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::string::size_type last = line.find_last_not_of(" \t\r");
+        if (last == std::string::npos)
+            continue;
+        logger.error(std::string("cg compiler: ") + line.substr(0, last + 1));
+    }
+}
+
 // The process-wide handler: the exception leaves through the Cg call that
-// reported the error.
+// reported the error. It carries no details; they go to the log.
 void cgErrorHandler(CGcontext context, CGerror error, void* data) {
-    if (logger.isErrorEnabled())
+    if (logger.isErrorEnabled()) {
         logger.error(std::string("CgRuntimerError: ") + cgGetErrorString(error));
+        // Only a failed compile has a listing of its own; after any other
+        // error the context still holds that of an earlier compile.
+        if (error == CG_COMPILER_ERROR)
+            logListing(context);
+    }
     throw core::error("CgRuntimeError");
 }
 
